The kept view clips and their remembered boxes work within fixed limits: kViewClipSlots, kTileCuts and kTileCutPieces. Nothing shows today whether those limits suit the game. Regions may be rebuilt in turns, or boxes worked out again on every draw, and the only symptom is slower drawing.

When the environment variable W16_VIEW_CLIP_STATS is set, a normal exit should print a short summary to stderr. It should say how often regions were made, replaced while still good or left without an index, and how often boxes were worked out, displaced or too finely cut to remember. Drawing results must not change, and without the variable nothing extra is printed.

The code here is a cache in two layers, and both layers fail silently. view_clip_find looks for the region and generation among kViewClipSlots kept clips, and on a miss it overwrites the slot that g_view_clip_next points at. view_clip_work_out stores a box's pieces in its TileCutEntry, unless the count exceeds kTileCutPieces, in which case it returns g_spill and remembers nothing. Every one of these outcomes gives correct pixels, so a limit that is too small only costs time, and nothing in the present lines records that it happened.

The need is to judge the limits from a real session. A raw miss count is not enough, because some misses are unavoidable: a new window-tree generation has to make its clips again, and a box has to be worked out once. What matters is the reason for a miss. I therefore want separate counts for the misses that a larger limit would probably avoid.

For the clips, the telling case is a making that overwrites a slot whose rgn is not null and whose gen equals the gen being asked for. That clip was still good and was put out only for lack of room. Take five regions A to E asked in turn at one generation, then A again, with the four slots starting empty. Today that is six silent rebuilds. With the tally the same sequence gives makings 6, evictions 2 and found 0, because E puts out A and A then puts out B. If the generation moves between two makings instead, the old slot's gen differs and evictions stays as it was, which is right, since that clip was useless anyway.

The eviction test has to run before v.rgn and v.gen are assigned, otherwise it would compare the new values with themselves. The epoch restart just above it sets each rgn to null, so a making that coincides with a restart never counts as an eviction. That loses at most one count in about four billion makings, and I accept it rather than complicate the order. The restart gets its own counter, since it forgets all the kept clips at once and would otherwise be an unexplained burst of makings.

For the boxes there are two avoidable cases. The first is displacement: the entry's epoch already equals v.epoch when a box is about to be stored, so a box of this same region is being overwritten. The place of a box depends on its left and top alone, so two boxes with the same corner and different sizes always compete. If a 32 by 32 box and a 64 by 64 box at one corner are drawn alternately, twice each, and each has at most five pieces, all four calls are worked out. Today that leaves no trace. With the tally it gives worked_out 4 and displaced 3, provided the place held no box of this region at the start.

The second case is a box cut into more pieces than an entry holds. A box in seven pieces comes back from g_spill every time, so a hundred draws of it mean a hundred searches. The tally then shows spilled 100 and most_pieces at least 7, which says both that the limit is hit and how far it would have to rise. Such a call does not touch the entry, so it must not count as a displacement, and that check therefore sits after the early return. Boxes with no pieces are counted as hidden, because many of them would point at the callers rather than at the limits.

I also record makings whose bands.indexed is 0 after rgn_bands_build, together with the largest rectangle count seen. rgn_bands_build leaves a region without an index when it needs too many band entries, and such a region is searched as a list, so it is another quiet slow path.

For reporting I considered a line at each event, but these functions run while tiles are drawn, and a line per displaced box would drown the output and distort the timing being investigated. A summary at the end is enough. The destructor of the tally object prints it to stderr, using only its own fields and the C library, so it does not depend on the destruction order of other objects. It reads W16_VIEW_CLIP_STATS there, so the variable costs nothing during drawing. A process that ends through abort or _exit prints nothing, which is why the request speaks of a normal exit.

The counters can only see the slow paths. Hits on the clip found last and on a remembered box are answered inline in the header without entering these functions, so the summary cannot give a hit rate, and the comment on the tally says so. Counting hits would mean touching the fastest path in the program for the sake of a diagnostic. The cost on the slow paths is a few increments and comparisons. Plain integers are enough, because the window manager this serves is documented as running on one thread.

Existing tests should pass as they are, since the returned TileCut values, the stored entries and the slot choice do not depend on the tally. A new test could run a small child process with the variable set, ask for the five regions in turn and compare the two summary lines, then run it without the variable and expect no summary. The most valuable cases to pin down are that a generation change is not reported as an eviction and that a spilled box is not reported as a displacement.

@@ -1,6 +1,9 @@
 #include "platform/w16/gdi/view_clip.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/w16/gdi/gdi_dc.h"
 
@@ -16,11 +19,47 @@
 // the next box is worked out.
 W16Rect g_spill[kRgnMaxRects];
 
+// How often the kept clips and the remembered boxes did not serve, to judge
+// kViewClipSlots, kTileCuts and kTileCutPieces by. What the header answers
+// inline (the clip found last, a remembered box) is not counted. Printed at
+// a normal exit when W16_VIEW_CLIP_STATS is set in the environment.
+struct ViewClipTally {
+    uint64_t found = 0;        // clips found by the search of the slots
+    uint64_t makings = 0;      // clips made
+    uint64_t evictions = 0;    // of these, in place of one of the same generation
+    uint64_t unindexed = 0;    // of these, of a region left without an index
+    uint64_t restarts = 0;     // times the epochs began again
+    uint64_t worked_out = 0;   // boxes worked out
+    uint64_t hidden = 0;       // of these, without a piece
+    uint64_t displaced = 0;    // of these, in place of a box of the same region
+    uint64_t spilled = 0;      // of these, of too many pieces to remember
+    uint32_t most_rects = 0;   // the most rectangles of a region
+    uint32_t most_pieces = 0;  // the most pieces of a box
+
+    ~ViewClipTally() {
+        if (makings == 0 && worked_out == 0) return;
+        if (std::getenv("W16_VIEW_CLIP_STATS") == nullptr) return;
+        std::fprintf(stderr,
+                     "view clip: %" PRIu64 " regions made (%" PRIu64
+                     " in place of one still good, %" PRIu64 " without an index), %" PRIu64
+                     " found by search, at most %" PRIu32 " rectangles, %" PRIu64
+                     " epoch restarts\n",
+                     makings, evictions, unindexed, found, most_rects, restarts);
+        std::fprintf(stderr,
+                     "view clip: %" PRIu64 " boxes worked out (%" PRIu64 " hidden, %" PRIu64
+                     " in place of another, %" PRIu64 " of more than %" PRIu32
+                     " pieces), at most %" PRIu32 " pieces\n",
+                     worked_out, hidden, displaced, spilled, kTileCutPieces, most_pieces);
+    }
+};
+ViewClipTally g_tally;
+
 }  // namespace
 
 ViewClip &view_clip_find(const Rgn *rgn, uint64_t gen) {
     for (uint32_t i = 0; i < kViewClipSlots; ++i) {
         if (g_view_clips[i].rgn == rgn && g_view_clips[i].gen == gen) {
+            ++g_tally.found;
             g_view_clip_last = i;
             return g_view_clips[i];
         }
@@ -38,12 +77,18 @@
             for (TileCutEntry &e : c.cuts) e.epoch = 0;
         }
         g_view_clip_epoch = 1;
+        ++g_tally.restarts;
     }
     ViewClip &v = g_view_clips[i];
+    ++g_tally.makings;
+    // A clip of this same generation was still good: the slots are too few.
+    if (v.rgn != nullptr && v.gen == gen) ++g_tally.evictions;
     v.rgn = rgn;
     v.gen = gen;
     v.epoch = g_view_clip_epoch;
     rgn_bands_build(v.bands, *rgn);
+    if (!v.bands.indexed) ++g_tally.unindexed;
+    g_tally.most_rects = std::max(g_tally.most_rects, rgn->count);
     v.asked_y = INT32_MIN;
     g_view_clip_last = i;
     return v;
@@ -83,7 +128,15 @@
             });
         }
     }
-    if (count > kTileCutPieces) return TileCut{g_spill, count, holder, bounds};
+    ++g_tally.worked_out;
+    if (count == 0) ++g_tally.hidden;
+    g_tally.most_pieces = std::max(g_tally.most_pieces, count);
+    if (count > kTileCutPieces) {
+        ++g_tally.spilled;
+        return TileCut{g_spill, count, holder, bounds};
+    }
+    // An entry of this epoch holds a box of this same region, now forgotten.
+    if (e.epoch == v.epoch) ++g_tally.displaced;
     e.left = left;
     e.top = top;
     e.right = right;
